When an attempt to reopen a lost port is dropped because watching was stopped or paused, and its thread is still stuck in the open, PortWatcher makes no further attempt until that thread returns. If the user has moved to another port and that one is then lost, it is not reconnected, possibly ever. A stuck open on one device should not hold up attempts on a different one, nor the error for a port without a device. Two opens of the same device must still not run side by side, and isAttempting() must keep counting dropped attempts whose thread is still running.

The gate in attempt() is isAttempting(), which returns true while the attempt in m_attempt has not ended or has not been dropped. dropAttempt() sets dropped, but it releases m_attempt only if the thread has already ended. Otherwise the attempt stays known, so that no second one starts beside it. That is a sound rule for one device, but the gate never asks which device the old attempt is opening.

Take a lost COM3 whose open hangs. The comment above the thread itself reckons with a CreateFile that never returns. The user switches to COM4, the COM3 attempt is dropped with ended still false, and later COM4 is lost. On each tick isAttempting() evaluates !ended as true and attempt() returns before ++m_attempts. No claim is made for COM4 for as long as the COM3 thread hangs, although nothing is wrong with opening COM4.

The shortest remedy would be to forget a dropped attempt as soon as the device name differs. I reject it for two reasons. Going from COM3 to COM4 and back to COM3 would start a second open of COM3 beside the stuck one, which is exactly what the present rule prevents. It would also make isAttempting() return false while a dropped thread still runs, and the header promises that such an attempt counts until its thread returns. So the older attempts have to stay known beside the new one.

The header does not change, so I keep them inside Attempt, which is defined here: each attempt gets the name of its device and a pointer to an earlier attempt that is still known. isAttempting() walks that chain and keeps its condition for each entry. attempt() walks it too: it unlinks entries that are dropped and ended, and returns if an entry is still wanted or is opening the same device. With COM3 stuck and COM4 lost, the walk passes the COM3 entry, m_attempts goes up by one and COM4 gets its claim. If the user goes back to COM3 while the first open still hangs, the names match and attempt() returns, as it does today.

An attempt that has not been dropped still holds back any other, whatever the device name says now. Its answer is still to be taken, and takeAnswer() already discards it if another port was chosen meanwhile. The change therefore concerns dropped attempts alone.

The two places that let go of m_attempt must now fall back to the earlier attempt instead of null. If dropAttempt() or takeAnswer() cleared the pointer, a quick answer from COM4 would erase the knowledge that COM3 is still stuck. An attempt reached this way has already been dropped, so dropping it again when a successful report calls stop() does no harm. takeAnswer() compares m_attemptDevice only for the wanted attempt, which is always the newest, so that comparison stays right.

Threading needs some care. The attempt's thread may be the last holder of the shared pointer, and it must touch nothing of Qt, so the stored name is a std::u16string and not a QString, whose destructor could otherwise run there. The earlier pointer is changed on the watcher's thread alone. The same is true of dropped, so attempt() can read it without the mutex, while ended is still read under the lock. The device name is now looked up before the gate, so it is also looked up on ticks that are held back, which is probably cheap. An empty name matches no stuck attempt, so OpenPort() now gets to report its reason even while an old dropped thread runs.

A test should hold a claim for one device, stop watching, change the device name and watch again, then check that attempts() rises and that the second device is claimed while the first is still held. It should also check that isAttempting() stays true until the held claim is released, and that returning to the first device makes no second claim before then.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // Shared by the watcher and the thread of one attempt.
@@ -21,6 +22,17 @@
     std::shared_ptr<SerialPlatform::Claim> claim; // the thread's own until ended, then the watcher's
     bool ended = false;                           // the claim has run
     bool dropped = false; // its answer is not wanted: whoever sees it last lets the claim go
+    // The device it opens; no QString, as the thread may be the last to let the attempt go.
+    std::u16string device;
+    // A dropped attempt on another device, whose thread had not returned when this one started.
+    std::shared_ptr<Attempt> earlier;
+
+    // Its thread has not returned, or its answer is wanted and was not taken yet.
+    bool isUnderWay()
+    {
+        const std::lock_guard lock(mutex);
+        return !ended || !dropped;
+    }
 };
 
 PortWatcher::PortWatcher(TSerialDriver &driver, QObject *parent)
@@ -49,10 +61,11 @@
 
 bool PortWatcher::isAttempting() const
 {
-    if (!m_attempt)
-        return false;
-    const std::lock_guard lock(m_attempt->mutex);
-    return !m_attempt->ended || !m_attempt->dropped;
+    for (Attempt *known = m_attempt.get(); known; known = known->earlier.get()) {
+        if (known->isUnderWay())
+            return true;
+    }
+    return false;
 }
 
 void PortWatcher::dropAttempt()
@@ -67,9 +80,9 @@
         ended = m_attempt->ended;
     }
     // Its thread has let it go: the claim closes here. Otherwise the thread closes it as it ends, and the
-    // attempt stays known until then, so that no second one starts beside it.
+    // attempt stays known until then, so that no second one starts beside it on the same device.
     if (ended)
-        m_attempt.reset();
+        m_attempt = m_attempt->earlier;
 }
 
 void PortWatcher::watch(const QString &lossReason)
@@ -114,17 +127,29 @@
 
 void PortWatcher::attempt()
 {
-    if (isAttempting())
-        return;        // a device slow to answer holds back the next attempt, never the window
-    m_attempt.reset(); // a dropped attempt whose thread has ended
+    const QString device = m_driver.deviceName();
+    const std::u16string name = device.toStdU16String();
+    for (std::shared_ptr<Attempt> *link = &m_attempt; *link;) {
+        Attempt &known = **link;
+        if (!known.isUnderWay()) {
+            *link = std::exchange(known.earlier, nullptr); // a dropped attempt whose thread has ended
+            continue;
+        }
+        // A device slow to answer holds back the next attempt, never the window; once its attempt is
+        // dropped, it holds back only attempts on itself. (Only this thread writes dropped: no lock.)
+        if (!known.dropped || known.device == name)
+            return;
+        link = &known.earlier;
+    }
     ++m_attempts;
-    const QString device = m_driver.deviceName();
     if (device.isEmpty()) {
         report(m_driver.OpenPort()); // fails at once, saying why
         return;
     }
     auto attempt = std::make_shared<Attempt>();
     attempt->claim = m_claimer(device);
+    attempt->device = name;
+    attempt->earlier = m_attempt;
     m_attempt = attempt;
     m_attemptDevice = device;
     // Detached, so that a CreateFile that never returns holds up neither fumo's end nor anything else.
@@ -159,7 +184,8 @@
             return;
         }
     }
-    const std::shared_ptr<Attempt> attempt = std::exchange(m_attempt, nullptr);
+    // A dropped attempt still stuck on another device stays known.
+    const std::shared_ptr<Attempt> attempt = std::exchange(m_attempt, m_attempt->earlier);
     // A port chosen in the meantime wins over this one, whose claim then closes unused.
     if (m_attemptDevice != m_driver.deviceName())
         return;
